When a step of the control panel tests cannot be carried out, the test does not stop there. If a list never gets the keyboard focus, or a value cannot be set, the failure is recorded inside a helper and the test runs on. A row that is missing from the tree is passed over silently. A setting that shows no check box where one is expected crashes the whole program, so later cases never run. A failed selection, value change, focus or control lookup should fail the test that asked for it, at that point, and leave the remaining tests to run.

The root of the problem is how Qt Test's checking macros work. QVERIFY and QTRY_VERIFY record a failure and then return from the function they stand in. In a test slot that ends the test, which is what we want. In `ValuesWindow::focus` the QTRY_VERIFY ends only `focus`, and the caller goes on as though the list had the focus. The inherited `set` in `ShownDescription` has the same flaw: it checks with QVERIFY that the setting is a `ConcreteElement`, and on failure it returns to a test that knows nothing of it.

Take the "tree focused" case of the test that expects nothing to be selected. If the window is never activated, `focus` waits, records a failure and returns. The test then checks that neither list has a current item, and those checks can easily pass, because nothing gave the list a chance to choose a row. The case is still reported as failed, but at a line inside the helper, and the checks after it run without their precondition. With the new lines `focus` returns false, the QVERIFY around the call fails in the test itself, and the case ends there.

The other steps fail in different ways. The inherited `select` hands the result of `row(id)` straight to `setCurrentItem`, so an id without a row clears the current item and reports nothing. The problem only shows later, as a missing control. The "neighbour" branch then casts the control of `Duplex` to `QCheckBox` and calls `click()` on the result unchecked. If the setting shows no control, or one of another kind, that is a call through a null pointer. It most likely takes down the whole test program, and every case that has not run yet is lost with it.

The remedy I choose is to let the steps answer whether they could be taken and to leave the checking to the test. `select`, `set` and `focus` in `ValuesWindow` return bool, and the tests wrap them in QVERIFY. The failure is then reported at the line of the test that needed the step, and the macro's return leaves the right function. I mark all three `[[nodiscard]]`, so that the compiler warns when a later test calls one and drops the answer, which is exactly the mistake being corrected.

The alternative is to keep the helpers void and ask `QTest::currentTestFailed()` after each call. That works for `focus` and `set`, but the reported line stays inside the helper, and nothing reminds the author of a new test to ask. It also does nothing for `select`, which records no failure at all. Throwing from the helpers is not worth considering, since the tests do not work that way.

I give the new `select` and `set` the same names as the inherited ones, so they hide them. Different names would leave the void versions callable from these tests, and the old mistake would remain one keystroke away. Each new version tests its precondition first and then calls the inherited one, so the action itself is still defined in one place. Other suites probably use `ShownDescription` directly, and they are unaffected because the base struct stays as it is.

For `focus` I replace QTRY_VERIFY with `QTest::qWaitFor` and a predicate on `hasFocus()`. It waits in the same manner, processing events until the condition holds or the time runs out, and it hands back the result as a value. Activating the window and setting the focus with `Qt::TabFocusReason` stay as they are, because the reason is what makes the step resemble a Tab key press.

Looking up a control needs a helper as well, because the tests repeat the chain from `element(id)` through `control()` to a cast, and a missing setting breaks the chain at its first link. `shownControl` returns the widget as the requested kind, or null when the setting is missing, shows nothing or shows something else. The tests for the spin box and for the accessible names already verify the pointer they get, so for them the helper makes that check effective for a missing setting too. In the value test a null goes into `shownText`, whose casts all fail, and the comparison reports "?" against the expected text.

In a run where all the steps work, the results do not differ. For the spin box, `Layout` is selected, `Duplex` is set to "On", the control reads 3 and one step up still has to give "4". For the neighbour case, the hidden window still gets "On" from outside and the shown one still gets a click on its check box. Those two routes differ on purpose, since the test compares the documents they lead to, so I keep them in separate branches.

No expected value changes and no check is dropped, and no new data row is needed, because the existing rows already pass through each of the steps. The one thing to watch is that QVERIFY stays in the test slots themselves, including inside the loop over the two windows, where its return leaves the whole slot. Moving it into a lambda or another helper would bring the original problem back.

@@ -17,12 +17,36 @@
     ValuesWindow() : ShownDescription(QStringLiteral("window_values.xml")) {}
 
     QString document() const { return source.parser()->getChanges(QString()); }
+    // A check that fails inside a helper ends the helper only, and the test
+    // would run on. So these steps answer whether they could be taken, and
+    // the test itself checks the answer.
+    [[nodiscard]] bool select(const QString &id)
+    {
+        if (!row(id))
+            return false;
+        ShownDescription::select(id);
+        return true;
+    }
+    [[nodiscard]] bool set(const QString &id, const QString &value)
+    {
+        if (!qobject_cast<ConcreteElement *>(element(id)))
+            return false;
+        ShownDescription::set(id, value);
+        return true;
+    }
     // Gives the list the keyboard focus, as a Tab into it would.
-    void focus(QTreeWidget *list)
+    [[nodiscard]] bool focus(QTreeWidget *list)
     {
         dialog.activateWindow();
         list->setFocus(Qt::TabFocusReason);
-        QTRY_VERIFY(list->hasFocus());
+        return QTest::qWaitFor([list] { return list->hasFocus(); });
+    }
+    // The control now showing the setting, or null when it shows none of
+    // this kind.
+    template <typename Control> Control *shownControl(const QString &id) const
+    {
+        const Element *setting = element(id);
+        return setting ? qobject_cast<Control *>(setting->control()) : nullptr;
     }
 };
 
@@ -74,18 +98,21 @@
         QFETCH(QString, expected);
         ValuesWindow hidden;
         ValuesWindow window;
-        window.select(shown);
+        QVERIFY(window.select(shown));
         for (ValuesWindow *each : {&hidden, &window}) {
-            if (change == QLatin1String("rule"))
-                each->set(QStringLiteral("Source"), QStringLiteral("Manual"));
-            else if (change == QLatin1String("neighbour") && each == &hidden)
-                each->set(QStringLiteral("Duplex"), QStringLiteral("On"));
-            else if (change == QLatin1String("neighbour"))
-                qobject_cast<QCheckBox *>(each->element(QStringLiteral("Duplex"))->control())->click();
-            else
+            if (change == QLatin1String("rule")) {
+                QVERIFY(each->set(QStringLiteral("Source"), QStringLiteral("Manual")));
+            } else if (change == QLatin1String("neighbour") && each == &hidden) {
+                QVERIFY(each->set(QStringLiteral("Duplex"), QStringLiteral("On")));
+            } else if (change == QLatin1String("neighbour")) {
+                auto *box = each->shownControl<QCheckBox>(QStringLiteral("Duplex"));
+                QVERIFY(box);
+                box->click();
+            } else {
                 each->dialog.defBtn->click();
+            }
         }
-        QCOMPARE(shownText(window.element(watched)->control()), expected);
+        QCOMPARE(shownText(window.shownControl<QWidget>(watched)), expected);
         QCOMPARE(window.document(), hidden.document());
         QVERIFY(window.dialog.applyBtn->isEnabled());
     }
@@ -95,9 +122,9 @@
     void controlStillReportsAfterAWrittenValue()
     {
         ValuesWindow window;
-        window.select(QStringLiteral("Layout"));
-        window.set(QStringLiteral("Duplex"), QStringLiteral("On"));
-        auto *spin = qobject_cast<QSpinBox *>(window.element(QStringLiteral("Copies"))->control());
+        QVERIFY(window.select(QStringLiteral("Layout")));
+        QVERIFY(window.set(QStringLiteral("Duplex"), QStringLiteral("On")));
+        auto *spin = window.shownControl<QSpinBox>(QStringLiteral("Copies"));
         QVERIFY(spin);
         QCOMPARE(spin->value(), 3);
         spin->stepUp();
@@ -121,8 +148,8 @@
         ValuesWindow window;
         QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
         if (!focused.isEmpty())
-            window.focus(focused == QLatin1String("tree") ? window.dialog.paramList
-                                                          : window.dialog.favoriteList);
+            QVERIFY(window.focus(focused == QLatin1String("tree") ? window.dialog.paramList
+                                                                  : window.dialog.favoriteList));
         QVERIFY(!window.dialog.paramList->currentItem());
         QVERIFY(!window.dialog.favoriteList->currentItem());
         QVERIFY(window.dialog.paramList->selectedItems().isEmpty());
@@ -143,7 +170,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window.dialog));
         QTreeWidget *favourites = window.dialog.favoriteList;
         if (byKey) {
-            window.focus(favourites);
+            QVERIFY(window.focus(favourites));
             QTest::keyClick(favourites, Qt::Key_Down);
         } else {
             const QRect place = favourites->visualItemRect(favourites->topLevelItem(0));
@@ -171,8 +198,8 @@
         QFETCH(QString, name);
         QFETCH(QString, description);
         ValuesWindow window;
-        window.select(shown);
-        QWidget *control = window.element(id)->control();
+        QVERIFY(window.select(shown));
+        auto *control = window.shownControl<QWidget>(id);
         QVERIFY(control);
         if (auto *button = control->findChild<QPushButton *>())
             control = button;
